The rejection rows in the slug check group of the allowlist test each write the refused value three times: in the arguments, in the echoed command and in the quoted reason. This hides the one thing that differs between rows and makes a new bad slug easy to mistype. Each of these rows should state just the flag and the value, with the expected texts unchanged.

Each rejected slug row is a full Case: an agent enroll argument list with one flag and one value, followed by the complete rejection text. Within a row the value appears once as an argument, once in the echoed command line and once in double quotes. The flag also appears three times, because the reason ends by naming it. Seven consecutive rows follow this pattern, and the only differences are the flag and the value. The slug65 row is the hardest to read, since it splices the constant into the message twice by concatenation.

I want one function in the test file that takes the flag and the value and returns the whole Case. A shorter step would be to build only the message and leave the argument list in each row, but then the value would still be written twice and the two copies could disagree. The function returns an ordinary Case, so it can sit in the same braced list as the accepted rows for slug64, A.b-c_9 and 9, which stay as they are. I call it refused_slug because these rows are about the slug check.

The header declares quoted_value, which produces the quoted form of a rejected value, and it is tempting to call it here. I avoid that, because the expected text would then be computed by code that belongs to the program under test, and a quoting mistake could appear on both sides of the comparison and go unnoticed. Instead the function puts plain double quotes around the value. That is correct only for values that quoting leaves unchanged. The row for a"b\c expects a backslash before the quote and a doubled backslash, so it has to keep its literal text. The comment on the function should state this limit, so that nobody passes such a value to it later.

Two inputs show that the expectations stay the same. For --workspace with _acme, the present row holds the arguments agent, enroll, --workspace, _acme, and its text ends with "_acme" is not a value --workspace takes. The function builds the same four arguments and the same ending, because the flag is a parameter and not fixed to --org. For --org with caf\xC3\xA9, the present row expects the two bytes C3 A9 unescaped both in the echoed command and inside the quotes, and copying the std::string into both positions gives exactly that.

No check is lost: the seven values keep their order, and each still expects a complete rejection string, not a fragment of one. The wording for this group now lives in one expression, so a typing mistake there would make all seven rows fail together, which is easy to notice. No new case is needed, because the existing rows already pin the function's output against what check_tool_command returns. The values cover the length bound, a bad first character, a space, a slash and non-ASCII bytes, and they become easier to compare once each row is a single short line.

@@ -32,6 +32,15 @@
 // pair pins the length bound from both sides.
 const std::string slug64(64, 'a');
 const std::string slug65(65, 'a');
+
+// An enroll whose one flag is given a value that fails the slug check. The rejection shows the
+// value twice, in the command line and again in double quotes. Both are copied as they stand, so
+// a value that quoting would escape needs a row with its text written out.
+Case refused_slug(const std::string& flag, const std::string& value) {
+  return {{"agent", "enroll", flag, value},
+          "Drovik does not run `drovik agent enroll " + flag + " " + value + "`: \"" + value +
+              "\" is not a value " + flag + " takes"};
+}
 
 // Across the accepted rows, status, detect, verify, login and credential login count as no work,
 // while enroll, reassign, unenroll and logout count as work. Each case is checked on its own, so
@@ -105,20 +114,13 @@
       {{"agent", "enroll", "--org", slug64}, "", true},
       {{"agent", "enroll", "--org", "A.b-c_9"}, "", true},
       {{"agent", "enroll", "--org", "9"}, "", true},
-      {{"agent", "enroll", "--org", slug65},
-       "Drovik does not run `drovik agent enroll --org " + slug65 + "`: \"" + slug65 + "\" is not a value --org takes"},
-      {{"agent", "enroll", "--org", "-acme"},
-       "Drovik does not run `drovik agent enroll --org -acme`: \"-acme\" is not a value --org takes"},
-      {{"agent", "enroll", "--org", ".acme"},
-       "Drovik does not run `drovik agent enroll --org .acme`: \".acme\" is not a value --org takes"},
-      {{"agent", "enroll", "--workspace", "_acme"},
-       "Drovik does not run `drovik agent enroll --workspace _acme`: \"_acme\" is not a value --workspace takes"},
-      {{"agent", "enroll", "--org", "ac me"},
-       "Drovik does not run `drovik agent enroll --org ac me`: \"ac me\" is not a value --org takes"},
-      {{"agent", "enroll", "--org", "acme/x"},
-       "Drovik does not run `drovik agent enroll --org acme/x`: \"acme/x\" is not a value --org takes"},
-      {{"agent", "enroll", "--org", "caf\xC3\xA9"},
-       "Drovik does not run `drovik agent enroll --org caf\xC3\xA9`: \"caf\xC3\xA9\" is not a value --org takes"},
+      refused_slug("--org", slug65),
+      refused_slug("--org", "-acme"),
+      refused_slug("--org", ".acme"),
+      refused_slug("--workspace", "_acme"),
+      refused_slug("--org", "ac me"),
+      refused_slug("--org", "acme/x"),
+      refused_slug("--org", "caf\xC3\xA9"),
       // How a rejected value is quoted: quotes, backslashes and control characters escaped.
       {{"agent", "enroll", "--org", "a\"b\\c"},
        "Drovik does not run `drovik agent enroll --org a\"b\\c`: \"a\\\"b\\\\c\" is not a value --org takes"},
